The latency tests check figures closely but are loose about the words a user reads. While a run is going, an event could carry another site's label, or a refusal reason it should not have, and the tests would still pass. Labels with quotes, a backslash or markup are not tried, nor are two sites sharing one label. The refusal reason covers an empty address as well as a leading "-", yet the empty one is not tested. Nor is a refused site whose run the history cannot keep. Please cover these cases; the program itself stays as it is.

The latency test hands the interface two kinds of words: the label the user gave each site, and the reason why a site was not measured or a result not kept. The figures beside them are compared one by one in the main test, but the words are checked much more loosely. I want the tests to hold the words to the same standard, without touching the program.

The main test shows the gap well. Its loop compares the average, the jitter, the packet loss and the phase of each event. The label and the index are then compared for `seen.back()` alone, which has to be index 1 and "乙". If an event in the middle of the run carried the wrong label, the numbers would still match and the test would pass.

Take the second event of that run, the one with `i` equal to 1. Suppose the program sent it with the label "乙" and index 1 by mistake. Under the present lines its average, jitter, loss and phase are right, so nothing fails. Under the new lines the loop expects "甲" and 0 for every `i` below 4, and the failure prints the 1 that identifies the event.

I put the two comparisons in the loop and do not widen the table of expected values. The label depends only on which side of the boundary at 4 the event lies, so an extra column would repeat two values down all the rows. The checks on `seen.back()` stay where they are. In the same loop I also require that no event has an `error` key, because neither site of this run is refused.

The reason for a refusal needs a case of its own. `kUnpingableHostText` names two causes, an empty address and one that begins with "-", and the header says that a site with either kind of host is not pinged and that its result says why. A user who leaves the address blank should therefore read the same sentence as one who typed a stray option. I give the test both causes in one run.

For the second cause I use `http://-f:8080/p?q` and not a bare `-f`. The result record describes its `url` as the bare host, so the dash comes to the front only once scheme, port, path and query are cut away. The new test expects `url` to be `-f` for that site and the empty string for the blank one. Both have the full reason in `error` and a packet loss of 100.

The same test looks at the events as well, since the reason travels there too. Each refused site sends one `site_done` with its label, its index and the reason, and `all_done` follows without an `error` key, because the payload documents that key as belonging to `site_done` only. The log of the scripted tool has to be empty, which shows that neither a request nor a family probe was started for these addresses.

I leave the stored rows out of that test. What the history keeps as the target of a site with an empty address is a question for the store, and I would only be guessing at the answer. The `live` and `unmeasured` row of a refused site is already compared just above the place where the new tests go, so the status itself has its check.

Labels are free text, so the second new test uses awkward ones. The first label is `机房 "A" \ <b>1</b>`, which holds two quotes, a backslash and markup. The other two sites share one label with a tab in it. The event payload is written as JSON text before a listener gets it back as a value, so this is where a missing escape or an unwanted clean-up of the label would show.

For the results I read the written text back with `json::parse` and compare the `name` member with the label that went in. I could compare against a literal JSON string instead, but that would tie the test to one particular way of escaping. What matters to the page is that the text parses and gives the same label. The averages 5, 6 and 7 show in addition that the two sites with the same label keep their order.

The damaged history case gets a third site with the address `-f`. It is the one situation in which a result carries two reasons: its own refusal in `error`, and the history's line in `not_saved`, which the record describes as the same on every site. I compare the whole written record, so the order of the two keys is fixed as well. The third site takes no reply from the script, so "10\n20\n" still serves the first two, and the size check goes from 2 to 3.

A name that does not resolve must not be confused with a refused one. That test collects the phases of the site with index 2, and I extend its loop so that those events must carry the label "silent". No event of the run may have an `error` key, because losing requests, even all of them, is a measurement. The failure message prints the event through `json::dump`, since a bare "true" would not say which one was wrong.

The cancelled run has a similar hole. Its loop refuses `all_done` and checks the phase of events with index 1, so a "testing" event of the third site would pass unnoticed. With the new line an event whose index is not 1 must carry the label "a". An event of site "c" with index 2 therefore fails, while the events of "a" and "b" pass as before.

I considered putting all of this into one helper that checks an event against its site, but the loops differ in what they know. The main test goes by position, the stop test by index, and the refusal test has no `testing` phase at all. A few direct comparisons in each place are easier to read. The expectations follow from the declared records and from the checks beside them, and no existing case is dropped.

@@ -120,6 +120,12 @@
         EXPECT_EQ(seen[i]["jitter_ms"], expected[i].jitter) << i;
         EXPECT_EQ(seen[i]["packet_loss_pct"], expected[i].loss) << i;
         EXPECT_EQ(seen[i]["phase"], expected[i].phase) << i;
+        // Every event carries the label and the place of the site it belongs to; all_done carries
+        // those of the last site.
+        EXPECT_EQ(seen[i]["site_name"], i < 4 ? "甲" : "乙") << i;
+        EXPECT_EQ(seen[i]["site_index"], i < 4 ? 0 : 1) << i;
+        // Neither site was refused, so no event gives a reason.
+        EXPECT_FALSE(seen[i].contains("error")) << i;
     }
     EXPECT_EQ(seen.back()["site_index"], 1);
     EXPECT_EQ(seen.back()["site_name"], "乙");
@@ -144,15 +150,21 @@
     // at start.
     test_support::write_file(data_store->db_path, std::string(8192, 'x'));
     ScriptedPing ping("10\n20\n");
-    auto results = run(ping, {{"甲", "10.0.0.1"}, {"乙", "10.0.0.2"}}, 1);
-    ASSERT_TRUE(results) << results.error();
-    ASSERT_EQ(results->size(), 2u);
+    auto results = run(ping, {{"甲", "10.0.0.1"}, {"乙", "10.0.0.2"}, {"丙", "-f"}}, 1);
+    ASSERT_TRUE(results) << results.error();
+    ASSERT_EQ(results->size(), 3u);
     const std::string why = std::string(store::kUnsavedOpen) + std::string(store::kDamagedWords);
     EXPECT_EQ(json::to_text((*results)[1]),
               R"({"name":"乙","url":"10.0.0.2","avg_ms":20.0,"min_ms":20.0,)"
               R"("max_ms":20.0,"jitter_ms":0.0,"packet_loss_pct":0.0,"dns_ms":null,"not_saved":")" +
                   why + "\"}");
     EXPECT_EQ((*results)[0].not_saved, why);
+    // The refused site gives both reasons: first why it has no figures, then why the history could
+    // not keep the run.
+    EXPECT_EQ(json::to_text((*results)[2]),
+              R"({"name":"丙","url":"-f","avg_ms":0.0,"min_ms":0.0,"max_ms":0.0,"jitter_ms":0.0,)"
+              R"("packet_loss_pct":100.0,"dns_ms":null,"error":")" +
+                  std::string(kUnpingableHostText) + R"(","not_saved":")" + why + "\"}");
 }
 
 // A host the ping tool could read as an option is never pinged, and its result and its last event say why;
@@ -190,6 +202,63 @@
               (std::vector<std::vector<std::string>>{{"live", "ok"}, {"live", "unmeasured"}}));
 }
 
+// The reason names two faults of an address, and both are told in the same words: no host at all, and a
+// host that begins with "-", here one that shows only once scheme, port, path and query are cut away.
+TEST_F(LatencyTest, AnEmptyHostAndAHiddenDashAreRefusedInTheSameWords) {
+    ScriptedPing ping("1\n1\n");
+    const std::vector<LatencySite> sites = {{"空", ""}, {"dash", "http://-f:8080/p?q"}};
+    const std::vector<std::string> hosts = {"", "-f"};
+    auto results = run(ping, sites, 1);
+    ASSERT_TRUE(results) << results.error();
+    ASSERT_EQ(results->size(), 2u);
+    // Neither a request nor a probe was started.
+    EXPECT_EQ(ping.calls(), "");
+
+    auto seen = received();
+    ASSERT_EQ(seen.size(), 3u);  // the end of each site, then all done
+    const std::string why(kUnpingableHostText);
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        EXPECT_EQ((*results)[i].name, sites[i].name) << i;
+        EXPECT_EQ((*results)[i].url, hosts[i]) << i;
+        EXPECT_EQ((*results)[i].packet_loss_pct, 100) << i;
+        EXPECT_EQ((*results)[i].error, why) << i;
+        EXPECT_EQ(seen[i]["site_name"], sites[i].name) << i;
+        EXPECT_EQ(seen[i]["site_index"], i) << i;
+        EXPECT_EQ(seen[i]["phase"], "site_done") << i;
+        EXPECT_EQ(seen[i]["error"], why) << i;
+    }
+    // The reason belongs to a site; the end of the whole run gives none.
+    EXPECT_EQ(seen[2]["phase"], "all_done");
+    EXPECT_FALSE(seen[2].contains("error"));
+}
+
+// A label is the user's own text: quotes, a backslash, markup and a tab arrive as they were given, and
+// two sites of the same label are told apart by their place.
+TEST_F(LatencyTest, SiteLabelsReachEventsAndResultsUnchanged) {
+    ScriptedPing ping("5\n6\n7\n");
+    const std::vector<LatencySite> sites = {{"机房 \"A\" \\ <b>1</b>", "10.0.0.1"},
+                                            {"重名\t节点", "10.0.0.2"},
+                                            {"重名\t节点", "10.0.0.3"}};
+    auto results = run(ping, sites, 1);
+    ASSERT_TRUE(results) << results.error();
+    ASSERT_EQ(results->size(), 3u);
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        EXPECT_EQ((*results)[i].avg_ms, 5.0 + static_cast<double>(i)) << i;
+        // Read back from the written text, as the page gets it.
+        auto read_back = json::parse(json::to_text((*results)[i]));
+        ASSERT_TRUE(read_back) << read_back.error();
+        EXPECT_EQ((*read_back)["name"], sites[i].name) << i;
+    }
+    auto seen = received();
+    ASSERT_EQ(seen.size(), 7u);  // testing + site_done for each site, then all_done
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(seen[i]["site_name"], sites[i / 2].name) << i;
+        EXPECT_EQ(seen[i]["site_index"], i / 2) << i;
+    }
+    EXPECT_EQ(seen.back()["phase"], "all_done");
+    EXPECT_EQ(seen.back()["site_name"], sites.back().name);
+}
+
 // A name the resolver has no address for is pinged like any other site: no lookup time, every request
 // sent and its events sent, and a row that says what the requests found.
 TEST_F(LatencyTest, ANameThatDoesNotResolveIsPingedWithoutALookupTime) {
@@ -216,8 +285,14 @@
     }
     std::vector<std::string> phases;
     // The closing all_done carries the index of the last site, so it is picked up here as well.
-    for (const auto& event : received())
-        if (event["site_index"] == 2) phases.push_back(event["phase"].get<std::string>());
+    for (const auto& event : received()) {
+        // Lost requests, even all of them, are a measurement and no refusal: no event gives a reason.
+        EXPECT_FALSE(event.contains("error")) << json::dump(event);
+        if (event["site_index"] == 2) {
+            EXPECT_EQ(event["site_name"], "silent");
+            phases.push_back(event["phase"].get<std::string>());
+        }
+    }
     EXPECT_EQ(phases, (std::vector<std::string>{"testing", "testing", "site_done", "all_done"}));
     // Losing half the requests is still "ok"; only the site that lost all of them is an "error".
     EXPECT_EQ(rows("SELECT target, packet_loss_pct, dns_ms, status FROM latency_samples ORDER BY rowid"),
@@ -260,6 +335,8 @@
     EXPECT_EQ(results.error(), "latency test cancelled");
     for (const auto& event : received()) {
         EXPECT_NE(event["phase"], "all_done");
+        // The third site is never begun, so only the labels of the first two turn up.
+        EXPECT_EQ(event["site_name"], event["site_index"] == 1 ? "b" : "a");
         if (event["site_index"] == 1) {
             EXPECT_EQ(event["phase"], "testing");
         }
